The atomicFileWriter tests are meant to catch temporary files left beside the target, but they check this in too few places. A leak from a destroyed or discarded writer is not checked when it happens. The attribute and symbolic link tests would pass with a stray file in the folder. Leftovers should fail at the step that causes them, including for a link whose destination lies in another folder.

The header of atomicFileWriter promises that the destructor and `discard` drop the temporary file, and that a failed replacement leaves the old file intact. The tests exercise these paths, but several of them never look at the folder. After the block with `dropped`, the next statement already constructs `discarded` on the same target. After `discarded.discard()`, the test checks that `write` and `commit` refuse, not that the temporary file is gone. The attribute test ends with the permission check, and the link test ends with the refusal of the dangling link.

Suppose the destructor forgot to delete its file. After `dropped` goes out of scope the folder would hold model.xml plus one stray name, and the present lines go straight on to `discarded.open()`. A listing at the very end of the test is probably not enough, because a later writer may reuse the same temporary name and rename that file over the target, which hides the leak. With the new lines, `entries(tmp.host())` is compared with a list holding just "model.xml" directly after the block and again directly after `discard`, so the stray name fails there, and the message says which operation is responsible. The second comparison also covers the file from the first of the two `open` calls.

The dangling link has a similar gap. If `replaceFileContent` created "nowhere" and then answered false, the single `EXPECT_FALSE` would still pass. The new expectation wants exactly "dangling", "far.link", "link.txt", "real.txt" and "store" in the folder, so either "nowhere" or a temporary file makes it fail. I also check that "dangling" is still a symbolic link, because a list of names cannot tell a link from an ordinary file that took its place.

Links raise one more question, namely which folder holds the temporary file. In the present link test, the link and real.txt share one folder, so that case cannot show a leftover beside a destination elsewhere. I therefore add a link to far.txt inside "store" and list both folders. The header says that a link is replaced at its destination, so far.txt has to read "new" while far.link stays a link. I deliberately do not assert where the temporary file lives during the write, since that would tie the test to more than the result needs. The destination is an absolute path, as in the existing link case.

I considered moving the listing into the destructor of the temporary folder helper, but the expected names differ per test, and a failure there would not say which step leaked. Explicit comparisons with the existing `entries` helper are simpler. In the attribute test the comparison goes after the `#endif`, so it also runs on Windows, where directory iteration returns hidden files too. The existing expectations all stay.

@@ -41,10 +41,16 @@
         ASSERT_TRUE(dropped.open());
         EXPECT_TRUE(dropped.write("lost", 4));
     }
+    // The folder is listed as soon as a writer is dropped, because a later writer may take over a
+    // leftover temporary file and hide it by renaming it over the target.
+    const std::vector<std::string> onlyTarget{"model.xml"};
+    EXPECT_EQ(entries(tmp.host()), onlyTarget) << "the destructor removes the temporary file";
+    EXPECT_EQ(zvtest::readAll(tmp.host() / "model.xml"), "old");
     zv::atomicFileWriter discarded(f);
     ASSERT_TRUE(discarded.open());
     ASSERT_TRUE(discarded.open()) << "opening again drops the first temporary file";
     discarded.discard();
+    EXPECT_EQ(entries(tmp.host()), onlyTarget) << "discard removes the temporary file at once";
     // With || the commit is reached only if write already failed; the expectation holds only when
     // both return false after discard.
     EXPECT_FALSE(discarded.write("x", 1) || discarded.commit());
@@ -108,6 +114,8 @@
               fs::perms::owner_read | fs::perms::owner_write)
         << "a private file stays private";
 #endif
+    EXPECT_EQ(entries(tmp.host()), (std::vector<std::string>{"hidden.cfg"}))
+        << "nothing is left beside the target";
 }
 
 #ifndef _WIN32
@@ -118,8 +126,20 @@
     ASSERT_TRUE(zv::replaceFileContent(zv::file(tmp.dir(), L"link.txt"), "new", 3));
     EXPECT_TRUE(fs::is_symlink(tmp.host() / "link.txt"));
     EXPECT_EQ(zvtest::readAll(tmp.host() / "real.txt"), "new");
+    EXPECT_EQ(entries(tmp.host()), (std::vector<std::string>{"link.txt", "real.txt"}));
+    // The destination may lie in another folder; neither folder may keep a temporary file.
+    tmp.write(L"store/far.txt", "old");
+    fs::create_symlink(tmp.host() / "store" / "far.txt", tmp.host() / "far.link");
+    EXPECT_TRUE(zv::replaceFileContent(zv::file(tmp.dir(), L"far.link"), "new", 3));
+    EXPECT_TRUE(fs::is_symlink(tmp.host() / "far.link"));
+    EXPECT_EQ(zvtest::readAll(tmp.host() / "store" / "far.txt"), "new");
+    EXPECT_EQ(entries(tmp.host() / "store"), (std::vector<std::string>{"far.txt"}));
     // A link to a missing file cannot be replaced through and must be refused.
     fs::create_symlink(tmp.host() / "nowhere", tmp.host() / "dangling");
     EXPECT_FALSE(zv::replaceFileContent(zv::file(tmp.dir(), L"dangling"), "x", 1));
+    // The refusal keeps the link and creates neither its destination nor a temporary file.
+    EXPECT_TRUE(fs::is_symlink(tmp.host() / "dangling"));
+    EXPECT_EQ(entries(tmp.host()), (std::vector<std::string>{"dangling", "far.link", "link.txt",
+                                                             "real.txt", "store"}));
 }
 #endif
